UpdateLayeredWindow accepts a colour key and the ULW_COLORKEY flag, but both have no effect: a caller who asks for a see-through colour gets that colour painted as ordinary pixels. When ULW_COLORKEY is set, source pixels of 24 or 32 bits that match the key should come out fully transparent, alone or together with ULW_ALPHA. The remaining pixels keep their present treatment, and calls without the flag give the same image as today. This lets images without an alpha channel have shaped outlines.

UpdateLayeredWindow takes a TColorRef between the source point and the blend, but the parameter has no name, so the body cannot read it. The only flag tested when perPixel and constant are computed is ULW_ALPHA. ULW_COLORKEY already exists beside ULW_ALPHA for callers to pass, so a call with it compiles, succeeds and silently ignores the request. A 24-bit source is hit hardest, because it has no alpha byte and its pixels count as opaque. Such an image has no way to leave parts of its rectangle see-through.

Take a 24-bit source pixel with the bytes 255, 0, 255 in blue, green, red order, a key of 0x00FF00FF and Flags equal to ULW_COLORKEY. Today constant is 255 because ULW_ALPHA is absent, and alpha is 255 because the source has three bytes per pixel. The surface therefore receives 255, 0, 255 with alpha 255, a solid magenta pixel. With the key honoured, the same pixel becomes 0, 0, 0, 0. A neighbour with the bytes 254, 0, 255 does not match, so it stays opaque as it is now.

The loop already has the right output for a pixel that must not show: points outside the source are filled with four zero bytes. The surface is premultiplied, so clearing only the alpha byte would be wrong, since leftover colour channels could still add to whatever lies behind the window. I therefore give keyed pixels the same transparent black, and move the fill into a small helper, ClearPixel, so both cases share one definition. The key test has to come after the bounds check, because it reads the source bytes and s is only valid once sx and sy are known to be inside the source.

For the comparison I could call GetColor on the source for every pixel, which returns a resolved colour in the same layout as the key. The loop already holds a pointer to the stored bytes, though, so comparing three bytes directly is simpler and fits the way the channels are read. The byte order needs care: a TColorRef is 0x00BBGGRR, while the pixel stores blue first. Blue is thus compared with bits 16 to 23 of the key, green with bits 8 to 15 and red with the low byte. The casts to uint8_t also drop the top byte of the key, so stray bits there do not prevent a match.

The key must take effect only when its flag is set. The X11 window test passes 0 as the key along with a blend, and 0 is black, so an unconditional comparison would punch holes in every black pixel. With the keyed condition false, the pixel goes straight on to the alpha line as before.

When ULW_COLORKEY and ULW_ALPHA are combined, the key decides first and the alpha scaling applies to what remains. With a constant alpha of 128, a matching pixel is still 0, 0, 0, 0, while other pixels are scaled as today. If per-pixel alpha is active, the comparison uses the stored, already premultiplied channels and ignores the alpha byte. I state that in the helper's comment, because a half-transparent pixel may then match a key that its unmultiplied colour would not. Sources under 24 bits are already fully transparent, so the key changes nothing for them.

A test should use an asymmetric key such as 0x00FF8000, which matches the bytes 255, 128, 0, and also include a pixel with the bytes 0, 128, 255, so that swapped red and blue would be caught. It should check the matching pixel with ULW_COLORKEY alone and together with ULW_ALPHA. It should also check that the same key without the flag leaves that pixel visible. How the window shows the cleared pixels depends on the backend's Present, which probably uses the surface's alpha already, so checking the surface bytes is enough here.

@@ -1,8 +1,9 @@
 /*
  * Shows an image in a layered form. It finds the form behind the handle, moves and sizes it, and
  * copies the source DC's pixels into the form's surface as premultiplied four-byte pixels scaled
- * by the constant alpha. It then validates the window so the form's own painting does not replace
- * the image, and presents the surface.
+ * by the constant alpha; with ULW_COLORKEY the pixels of the key colour become fully transparent.
+ * It then validates the window so the form's own painting does not replace the image, and
+ * presents the surface.
  */
 #include "platform/ui/layered.h"
 
@@ -11,8 +12,27 @@
 #include "platform/ui/forms.h"
 #include "platform/ui/windc.h"
 
+namespace {
+
+// Makes one surface pixel fully transparent black. The colour channels go too: the surface is
+// premultiplied, so colour left under a zero alpha would still show.
+void ClearPixel(uint8_t* Out)
+{
+    std::fill(Out, Out + 4, uint8_t{0});
+}
+
+// Whether a stored pixel (bytes blue, green, red) has the colour Key (0x00BBGGRR). The channels
+// are compared as stored, premultiplied or not; an alpha byte and the key's top byte are ignored.
+bool MatchesKey(const uint8_t* Pixel, TColorRef Key)
+{
+    return Pixel[0] == static_cast<uint8_t>(Key >> 16) && Pixel[1] == static_cast<uint8_t>(Key >> 8) &&
+           Pixel[2] == static_cast<uint8_t>(Key);
+}
+
+}  // namespace
+
 bool UpdateLayeredWindow(HWND Wnd, HDC, const TPoint* DstPoint, const TSize* Size, HDC SrcDC, const TPoint* SrcPoint,
-                         TColorRef, const BLENDFUNCTION* Blend, uint32_t Flags)
+                         TColorRef Key, const BLENDFUNCTION* Blend, uint32_t Flags)
 {
     auto* form = dynamic_cast<TCustomForm*>(FindControl(Wnd));
     if (form == nullptr || SrcDC == nullptr || SrcDC->Surface() == nullptr) return false;
@@ -27,6 +47,8 @@
     // taken as already premultiplied.
     const bool perPixel = (Flags & ULW_ALPHA) != 0 && Blend != nullptr && (Blend->AlphaFormat & AC_SRC_ALPHA) != 0;
     const uint32_t constant = (Flags & ULW_ALPHA) != 0 && Blend != nullptr ? Blend->SourceConstantAlpha : 255;
+    // The key counts only with its flag: callers without one pass 0, which is black.
+    const bool keyed = (Flags & ULW_COLORKEY) != 0;
     const int bytes = source.BitCount() / 8;
     TBitmap& surface = form->Surface();
     for (Integer y = 0; y < h; ++y) {
@@ -38,10 +60,15 @@
             // Sources under 24 bits, and points outside the source, become fully transparent
             // black.
             if (bytes < 3 || sy < 0 || sy >= source.Height() || sx < 0 || sx >= source.Width()) {
-                std::fill(o, o + 4, uint8_t{0});
+                ClearPixel(o);
                 continue;
             }
             const uint8_t* s = source.ScanLine(sy) + static_cast<size_t>(sx) * static_cast<size_t>(bytes);
+            // The key wins over any alpha, per pixel or constant.
+            if (keyed && MatchesKey(s, Key)) {
+                ClearPixel(o);
+                continue;
+            }
             // Pixels without an alpha byte count as opaque.
             const uint32_t alpha = perPixel && bytes == 4 ? s[3] : 255;
             // Premultiplied throughout: every channel scales with the constant alpha.
